Lines for repeated failures can reach the log in the wrong order when several threads report at once. A report is decided first and its lines are written afterwards, so another thread can get in between. The summary of an ended failure may then stand above the failure's first line, and the log reads as if the failure were still on.

Lines from these reports should appear in the order in which they were decided. A report with lines may wait for earlier ones, but one with nothing to write must not wait for another thread's writing. Successes before any failure must stay lock-free.

Each of the three reporting functions does its work in two steps that nothing ties together. `log_repeatable`, for instance, calls `process_suppressor().failed(...)`, gets a vector of `LogOutput` back, and hands it to `write`. `RepeatSuppressor` answers lines and writes nothing itself, so whatever lock it takes is released by the time `failed` returns. From there until `log_line` runs, the lines exist only in a vector held by one thread, and any other thread can decide and write its own lines first.

Take one key and three reports. Thread A reports the failure "disk full" for the first time and is answered that line at ERROR. Before A reaches `log_line`, thread B reports the same failure, which is only counted, and thread C then reports success, which is answered a summary with the count. With the present code C can write its summary first, and A's ERROR line follows it. Someone reading the file sees a failure that stopped and then, apparently, came back and never ended.

A changed message has the same problem without any repeat. If A reports "disk full" and B then reports "no permission" under the same key, the suppressor decides "disk full" first and "no permission" second. The file can still show them the other way round, so the last line names a condition that is no longer the current one. The log exists to show what state a condition is in, which makes this order part of its meaning.

The reports can realistically come from several threads. The worker registry, the suite access, the pool pump, the worker launch and the store worker all report through these functions, and the store worker probably runs on a thread of its own. Two threads sharing one key is likely the rarer case, but the shutdown call closes every key at once. Its summaries can therefore overtake the first line of any failure that another thread has just reported.

The simplest remedy is one mutex held across both the decision and the writing. That does fix the order, but it makes every repeat and every success wait while some other thread writes to the file, and possibly to the system log as well. Repeats arrive on idle calls, many times a second, and they have nothing to write. Making them wait for someone else's output would be a poor trade, so I do not want any lock held during `write`.

A second mutex for writing, taken before the first one is released, looks better but has the same flaw in a milder form. A thread waiting for the writing mutex would still hold the deciding mutex, and everyone behind it would be stuck. A queue drained by whichever thread happens to be writing avoids that wait. However, a call could then return before its own lines are written, and the shutdown path should have its summaries out when it returns.

So I use tickets. The new `ProcessLog` holds the suppressor, a mutex called `order`, a condition variable and two counters. `decide_and_write` locks `order`, asks the suppressor, and returns at once if there are no lines. Otherwise it draws `next_ticket` and waits until `turn` equals that ticket. The wait releases `order`, so other threads can go on deciding. The function then unlocks and writes. Decisions and tickets are made under the same lock, so the ticket order is the decision order.

In the first example A draws ticket 0 and writes as soon as it runs. B is answered no lines, draws no ticket and returns. C draws ticket 1 and waits while `turn` is 0. When A has written "disk full", `turn` becomes 1 and C writes the summary below it. In the second example "disk full" has ticket 0 and "no permission" has ticket 1, so the file always ends with the current message.

Exceptions need care, because a ticket that is drawn but never finished would block every later report that has lines. If the suppressor throws while building its answer, no ticket has been drawn yet, and the `unique_lock` releases `order`. If `write` throws, the destructor of `TurnHolder` still advances `turn` and wakes the waiters. The existing catch blocks then swallow the exception as they do now. I use `notify_all` because each waiter is waiting for a different ticket, and waking a single arbitrary one could wake the wrong one.

The success path needs separate attention. `ended` is documented as cheap when no condition is active, so that it can follow every success, and taking `order` first would lose that. The suppressor's own count is private, so I keep a flag, `reported`, beside it. `log_repeatable` sets the flag before deciding, and `log_repeat_ended` returns after one atomic load while it is false. The shutdown call and `forget_repeated_failures` reset it, since both leave no condition behind.

That flag is coarser than a count. After the first failure it stays true even if the condition has since ended, so a later success takes `order` although there may be nothing to close. I accept this because `order` is held only for the decision and the ticket bookkeeping, never for output. A second record of the active keys would give an exact answer, but it would duplicate the suppressor's state and could drift from it. A relaxed load is enough, because a success that runs concurrently with the first failure may just as well be treated as having come before it.

There are limits worth stating. Only lines that pass through these functions are ordered among themselves, and a direct call to `log_line` elsewhere can still fall between them. A thread that already holds a ticket also writes its lines after `forget_repeated_failures` returns, much as it can today. Finally, if `log_line` or `system_log` ever reported through `log_repeatable` on the same thread, that call would wait for its own turn. They are the lowest layer, so this is probably not the case, but it should be checked.

A test on a single thread should show the same lines as before: a first failure, a silent repeat, then a summary on success. For the order, several threads can report distinct messages under one key into a log opened with `open_log_file_at`. Each summary for a message must then stand below a first line carrying that message. Another useful case is a success after `forget_repeated_failures`, followed by a failure, a repeat and a success, which must still give a summary and so proves that the flag is set again.

@@ -2,10 +2,13 @@
  * Keeps one entry per failure key in a mutex-guarded ordered map and turns each report into the
  * lines to write. The first failure of a condition is written, its repeats are only counted, and a
  * summary with the count comes when it changes, ends or is still on at quit. The free functions
- * route every report through one process suppressor and write the answered lines, swallowing any
- * exception.
+ * route every report through one process suppressor and write the answered lines in the order in
+ * which they were decided, whichever threads report, swallowing any exception. A report that has
+ * nothing to write does not wait for another thread's writing.
  */
 #include "core/repeat_log.h"
+
+#include <condition_variable>
 
 #include "core/log.h"
 
@@ -78,10 +81,23 @@
 }
 
 namespace {
+// The process suppressor with what keeps its lines in order. `order` is held while a report is
+// decided and its ticket drawn, and never while a line is written.
+struct ProcessLog {
+  RepeatSuppressor suppressor;
+  std::mutex order;
+  std::condition_variable turn_passed;
+  uint64_t next_ticket = 0;  // for the next report that has lines
+  uint64_t turn = 0;         // the ticket whose lines may be written now
+  // Lets a success skip the lock while no failure was reported. It may stay true after the last
+  // condition ended; only closing or forgetting all of them resets it.
+  std::atomic<bool> reported{false};
+};
+
 // Never destroyed: threads may still log while the process exits.
-RepeatSuppressor& process_suppressor() {
-  static RepeatSuppressor& s = *new RepeatSuppressor();
-  return s;
+ProcessLog& process_log() {
+  static ProcessLog& p = *new ProcessLog();
+  return p;
 }
 
 void write(const std::vector<LogOutput>& lines) {
@@ -91,11 +107,49 @@
     if (l.reach == LogReach::FileAndSystem) system_log(l.level, l.message);
   }
 }
+
+// Passes the turn on at the end of its scope, also when writing throws: a turn that is never
+// passed on would block every later report that has lines.
+class TurnHolder {
+ public:
+  explicit TurnHolder(ProcessLog& process) : process_(process) {}
+  ~TurnHolder() {
+    {
+      std::lock_guard lock(process_.order);
+      ++process_.turn;
+    }
+    // All of them, since each waiter waits for a ticket of its own.
+    process_.turn_passed.notify_all();
+  }
+  TurnHolder(const TurnHolder&) = delete;
+  TurnHolder& operator=(const TurnHolder&) = delete;
+
+ private:
+  ProcessLog& process_;
+};
+
+// Asks `decide` for the lines and writes them after those of every earlier decision.
+template <typename Decide>
+void decide_and_write(Decide decide) {
+  ProcessLog& process = process_log();
+  std::unique_lock lock(process.order);
+  const std::vector<LogOutput> lines = decide(process);
+  if (lines.empty()) return;
+  // Drawn only now: a decision that throws leaves no ticket behind.
+  const uint64_t ticket = process.next_ticket++;
+  process.turn_passed.wait(lock, [&] { return process.turn == ticket; });
+  lock.unlock();
+  const TurnHolder holder(process);
+  write(lines);
+}
 }  // namespace
 
 void log_repeatable(std::string_view key, std::string_view level, std::string_view message, LogReach reach) {
   try {
-    write(process_suppressor().failed(key, level, message, reach));
+    decide_and_write([&](ProcessLog& process) {
+      process.reported.store(true, std::memory_order_relaxed);
+      return process.suppressor.failed(key, level, message, reach);
+    });
   } catch (...) {
     // Logging never fails towards the caller.
   }
@@ -103,19 +157,30 @@
 
 void log_repeat_ended(std::string_view key) {
   try {
-    write(process_suppressor().ended(key));
+    // Before any failure a success costs one atomic load.
+    if (!process_log().reported.load(std::memory_order_relaxed)) return;
+    decide_and_write([&](ProcessLog& process) { return process.suppressor.ended(key); });
   } catch (...) {
   }
 }
 
 void log_all_repeats_ended() {
   try {
-    write(process_suppressor().end_all());
+    decide_and_write([](ProcessLog& process) {
+      std::vector<LogOutput> lines = process.suppressor.end_all();
+      process.reported.store(false, std::memory_order_relaxed);
+      return lines;
+    });
   } catch (...) {
   }
 }
 
 // No try block here: forget builds no lines, so nothing is written.
-void forget_repeated_failures() { process_suppressor().forget(); }
+void forget_repeated_failures() {
+  ProcessLog& process = process_log();
+  std::lock_guard lock(process.order);
+  process.suppressor.forget();
+  process.reported.store(false, std::memory_order_relaxed);
+}
 
 }  // namespace vel
